When a program window test fails, the output rarely says why. A missing dialog is reported only as false, without the dialogs that did appear, and a wait that runs out does not tell a stopped main loop from a paused or ended program. A failed test should show the recorded dialogs and the program's state, while passing tests print nothing extra.

Shown walks gui::Services::Shown and returns a plain bool, so EXPECT_TRUE around it can print only that the value was false. The dialogs that did appear are in that container at that moment, and they are usually the best clue, because an unexpected error message often replaces the expected one. TearDown has a similar gap: it starts at once with window_.reset() and clears the hooks, whether or not the test has failed. The waits in these tests go through RunUntil, which returns just false when its time is up, so a failed wait leaves no trace of what the program was doing.

For Shown I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and appends its message, so the calls keep their form and the comparison d.text == text stays as it is. Printing the dialogs only in TearDown would be simpler, but a test may clear gui::Services::Shown midway, and the list from the moment of the failed check would then be lost. The dialog list gets its own helper because the final report needs it too.

For the waits I report once in TearDown, guarded by HasFailure(), rather than attaching a message to each RunUntil call. That covers checks of any kind, including ones written later. The report goes to std::cerr and not through ADD_FAILURE, because it explains a failure and should not count as another one. It has to come before window_.reset(), so that it describes the program as the test left it. For a fatal check that is practically the moment of failure; after a nonfatal one the test has carried on, so the heading speaks of the end of the test.

Suppose a test expects "Are you sure you want to quit?" but the one recorded dialog has the title "Vivarix" and the text "Unable to save settings: some error occurred". Today Shown gives false and nothing more. With the new lines the failure names the missing text and lists "[Vivarix] Unable to save settings: some error occurred". If no dialog was recorded, the list reads "(none)", so an empty result is not mistaken for missing output. Now suppose a wait on TotalCycles runs out after the loop has stopped at cycle 0 with 28 robots alive. Today the output holds just the failed condition. The report adds that the main loop is stopped, the value of Form1::Active, TotalCycles 0 and 28 live robots, and it gives the exit code as "none" while endedWith_ is still -999.

Passing tests stay silent, since HasFailure() is false for them and a successful Shown carries no message. The report only reads globals and fixture members, so it does not disturb the clean-up that follows. I see no need for a separate test of the diagnostics: the existing checks on Shown already exercise its success path, and the failure path can be checked by temporarily changing an expected text.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -80,6 +81,8 @@
   }
 
   void TearDown() override {
+    // Before anything is taken down, so that the report shows the program as the test left it.
+    if (HasFailure()) ReportProgram();
     window_.reset();
     gui::Services::AutoAnswer = nullptr;
     gui::Services::EndProcessHook = nullptr;
@@ -120,10 +123,31 @@
     if (argument.empty() && SpeciesInUse(LiveSettings) > 0) window_->StartNewSimulation();
   }
 
-  bool Shown(const QString& text) const {
+  // The dialogs recorded since the list was last cleared, one after the other, for failure output.
+  static std::string ShownDialogs() {
+    std::string list;
     for (const auto& d : gui::Services::Shown)
-      if (d.text == text) return true;
-    return false;
+      list += "    [" + d.title.toStdString() + "] " + d.text.toStdString() + "\n";
+    return list.empty() ? "    (none)\n" : list;
+  }
+
+  // Whether a dialog with this text was shown; a failed check lists the ones that were.
+  ::testing::AssertionResult Shown(const QString& text) const {
+    for (const auto& d : gui::Services::Shown)
+      if (d.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no dialog says \"" << text.toStdString()
+                                         << "\"; dialogs shown:\n" << ShownDialogs();
+  }
+
+  // A wait that runs out says only that its condition stayed false. This adds whether the loop had
+  // stopped, the program was paused or its end was asked for.
+  void ReportProgram() const {
+    std::cerr << "The program at the end of the failed test:\n"
+              << "  main loop " << (Form1::LoopRunning() ? "running" : "stopped")
+              << ", Form1::Active " << Form1::Active << "\n"
+              << "  TotalCycles " << LiveSettings.TotalCycles << ", live robots " << LiveRobots() << "\n"
+              << "  exit code " << (endedWith_ == -999 ? "none" : std::to_string(endedWith_)) << "\n"
+              << "  dialogs shown:\n" << ShownDialogs();
   }
 
   static int LiveRobots() {
